The interception benchmarks can print good-looking figures for work that never happened. A refused connection, a failed one-byte exchange or a failed upload send is timed and counted like a successful one. If the interception's settings are refused, the row still carries its treatment's name although it measures a bare network. Rows should show how many connections failed, keep failures out of latencies, connection counts and bytes, and turn into an error when nothing succeeded, when the upload breaks or when the settings are refused. Otherwise the treatments cannot be compared with confidence.

The benchmarks in this file exist to be compared side by side, so a row is only useful if its rounds did what its label says. At present nothing checks that. `connectToDiscard` calls `connectTo` and drops the result, `exchangeOneByte` drops the results of both `connectTo` and `exchange`, and `upload` drops the return value of `send`. `ClientSocket` already gives 0 or an errno from each of its connecting, sending and receiving calls, so the information is there and is simply thrown away.

The second gap is in the constructor of `Network`. It passes an empty completion to `setFilterAction`, and the completion of `setProxyRules` ignores its error and only fulfils the promise. The contract of `Interception` says that some errors before the first setting is in force are for good, and that the setting then completes with them. In that case the constructor returns normally, traffic flows untouched, and a row labelled "declined" or "watched" is in truth a second "bare" row. This is the worst kind of wrong figure, because it suggests that the interception costs nothing.

Failed rounds distort the latencies in both directions. Suppose five rounds of `openConnection`, of which three succeed in 80, 90 and 100 microseconds and two are refused after 5 and 6. The present code sorts all five values and takes index 2, so the median is 80. With the failures left out, the sorted values are 80, 90 and 100, index 1 gives a median of 90, and the row also shows `failed` as 2.

The other direction is a timeout. The client's sockets give up after five seconds, so a lost echo becomes a round of about 5,000,000 microseconds. In `openBesideAFlood`, which has 3,000 rounds, 30 such rounds occupy the indices from 2,970 upwards, and the present p99 is element 2,970. The figure is then the socket's patience and says nothing about the interception. Under the new code those 30 rounds appear as `failed`, and the p99 is element 2,940 of the 2,970 successful ones.

I considered ending each benchmark with an error at its first failed connection. That is too strict for `openBesideAFlood`, where a competing account is there to overload the decisions, and a few lost connections are themselves a result worth reading. Counting keeps the remaining rounds useful and makes the loss visible next to them. A row becomes an error only if no round succeeded, because then there are no figures to show, and the median would be read from an empty vector.

`upload` is different, since it has one connection for the whole run. Once a `send` on it fails, later ones will most likely fail too, and quickly, which would inflate the rate. Today, if the connect is refused, the loop still runs its 60,000 rounds, and `SetBytesProcessed` gets 60,000 times 262,144 bytes, although not one byte has left. So here the first failure ends the benchmark with the errno's text. The successful case now adds up what `send` returns, because a blocking send with a timeout may take only part of the buffer.

`openManyConnections` needs a count that several threads can write to, because 16 client threads run at once. I therefore put the counting into a small class, `Failures`, with two atomics: the number of failures and the first errno. A compare-exchange from 0 keeps the first error, so the message of an error row names what went wrong at the beginning and not a later consequence.

The item count and `cpu_us_each` must then use the successful connections. Three rounds make 24,000 attempts. If 6,000 of them fail and the process uses 1,200,000 microseconds of processor time, the present code reports 50 microseconds for each connection. The new code divides by 18,000 and reports about 66.7. That figure still includes the time spent on the failures, which cannot be separated at process level, and I say so in a comment. With `failed` beside it, the reader knows to distrust the figure.

Sorting and percentiles are written out twice today, in `openConnection` and in `openBesideAFlood`. Adding the failure rule to both copies would invite them to drift apart, so one class, `Latencies`, holds the successful times and reports `median_us` and `p99_us` with the same index arithmetic as before. `longest_us` remains specific to `openBesideAFlood`, which asks for it after the report, when the values are sorted.

The timed span must not move. In `openConnection` it covers making the socket and connecting, while closing falls outside. `connectToDiscard` now takes the socket as a parameter and returns the errno. The socket is therefore constructed inside the span, right after `begin` is read, and it is destroyed at the end of the loop body, after the time has been taken. In `exchangeOneByte` the abortive linger is set after the exchange whether or not the exchange succeeded, since a failed exchange would otherwise leave its port waiting.

For the settings, I give each of the two calls its own promise and wait for both before the constructor returns. The settings are carried out one after the other, so waiting for the filter's completion as well should add no delay beyond the wait for the rules. Capturing the promises by reference stays sound for the same reason as before: both waits outlast the calls. `Network` remembers a refusal, and `isReady` turns it into an error before the first round.

The text for a refusal is fixed and does not quote the `NSError`. I would rather not rely on the layout of that type from here, and the platform probably logs the cause itself. For errnos, `std::generic_category().message` from the standard library gives the words. `SkipWithError` gets a C string, which should suit both older and newer releases of the benchmark library.

When everything succeeds, the existing counters keep their names and their meaning. The visible difference is a new `failed` counter with the value 0 in the rows of the three benchmarks that open connections in their rounds. Anyone who parses the output gets one more column there and, in bad cases, an error row where there used to be numbers.

To check this, I would run each benchmark normally and expect `failed` to be 0 throughout. Then I would point the discard connection at a port where nobody listens, and expect `openConnection` to report that every round failed, with the refusal as the reason, and `upload` to stop before its first round. Running without the kernel's packet filtering available should make the intercepted rows errors while "bare" still gives figures, provided that this counts as a permanent failure, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the interception costs a flow: opening a connection and sending over it, in a network of two
 // namespaces, bare and with each verdict side by side. The providers answer at once, so the figures
-// are the platform's alone. Needs root, or user namespaces.
+// are the platform's alone. What fails is counted apart and never timed; a row without any success,
+// or without the interception that it names, is an error. Needs root, or user namespaces.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,15 +154,25 @@
         // flow is offered to the proxy.
         NENetworkRule everything;
         everything.direction = NENetworkRule::TrafficDirection::outbound;
-        interception->setFilterAction(NEFilterAction::filterData, {});
-        std::promise<void> done;
-        // The completion is awaited before the constructor returns, so no timed round starts
-        // before the rules are in force; an error passed to the completion is ignored, and
-        // capturing done by reference is sound because the wait outlasts the call.
-        interception->setProxyRules({everything},
-                                    [&](const std::optional<NSError>&) { done.set_value(); });
-        done.get_future().wait();
-    }
+        // Both completions are awaited before the constructor returns, so no timed round starts
+        // before the settings are in force or refused; capturing the promises by reference is
+        // sound because the waits outlast the calls.
+        std::promise<bool> filtering;
+        std::promise<bool> offering;
+        interception->setFilterAction(
+            NEFilterAction::filterData,
+            [&](const std::optional<NSError>& error) { filtering.set_value(!error); });
+        interception->setProxyRules({everything}, [&](const std::optional<NSError>& error) {
+            offering.set_value(!error);
+        });
+        const bool isFiltering = filtering.get_future().get();
+        const bool isOffering = offering.get_future().get();
+        wasRefused = !isFiltering || !isOffering;
+    }
+
+    // False if the interception has refused its settings: the rounds would measure a bare network
+    // under another name.
+    bool isInForce() const { return !wasRefused; }
 
 private:
     // Every accepted socket becomes a TCP flow that the proxy claims, with the remote endpoint at
@@ -191,41 +205,107 @@
     std::unique_ptr<Interception> interception;
     std::unique_ptr<ConnectionAcceptor> acceptor;
     std::unique_ptr<RecordingUnderWay> fetching;
-};
-
-ClientSocket connectToDiscard() {
+    bool wasRefused = false;
+};
+
+// Gives 0 or the errno.
+[[nodiscard]] int connectToDiscard(ClientSocket& client) {
+    return client.connectTo(TestNetwork::serverIPv4, discardPort);
+}
+
+// Each call is one whole connection with a single-byte round trip to the echo port, ended by a
+// reset when the client goes out of scope. Gives 0 or the errno of the first step that failed.
+[[nodiscard]] int exchangeOneByte() {
     ClientSocket client(AF_INET, SOCK_STREAM);
-    client.connectTo(TestNetwork::serverIPv4, discardPort);
-    return client;
-}
-
-// Each call is one whole connection with a single-byte round trip to the echo port, ended by a
-// reset when the client goes out of scope.
-void exchangeOneByte() {
-    ClientSocket client(AF_INET, SOCK_STREAM);
-    client.connectTo(InterceptionLab::serverAddress(AF_INET), InterceptionLab::echoPort);
-    client.exchange(1);
+    const int refusal =
+        client.connectTo(InterceptionLab::serverAddress(AF_INET), InterceptionLab::echoPort);
+    if (refusal != 0) return refusal;
+    const int error = client.exchange(1);
     // A reset leaves no port waiting, of which there are too few for all rounds.
     const linger atOnce{1, 0};
     setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-}
-
-// Only the connect is timed; closing the client falls outside the measured span. The results are
-// sorted, so with 10,000 rounds the median is element 5,000 and p99 is element 9,900.
+    return error;
+}
+
+// Makes the benchmark's row an error; the caller has to return.
+void skipWith(benchmark::State& state, const std::string& what, int error) {
+    const std::string text = what + ": " + std::generic_category().message(error);
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the row made an error, if the network is not what the row's label says.
+bool isReady(benchmark::State& state, const Network& network) {
+    if (network.isInForce()) return true;
+    state.SkipWithError("the interception has refused its settings");
+    return false;
+}
+
+// The connections of one benchmark that failed. Any thread may note one.
+class Failures {
+public:
+    // Takes 0 or an errno; true if it was a success.
+    bool note(int error) {
+        if (error == 0) return true;
+        int none = 0;
+        firstError.compare_exchange_strong(none, error);
+        ++number;
+        return false;
+    }
+    std::size_t count() const { return number; }
+    // Adds the count to the row. Without any success there are no figures to show: the row becomes
+    // an error, and the result is false.
+    bool report(benchmark::State& state, std::int64_t succeeded) const {
+        if (succeeded == 0) {
+            skipWith(state, "every connection failed, the first with", firstError);
+            return false;
+        }
+        state.counters["failed"] = static_cast<double>(number);
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t> number = 0;
+    std::atomic<int> firstError = 0;
+};
+
+// How long the rounds took that succeeded. A failed one may be over at once or last as long as the
+// socket's patience, so its time would tell nothing: it is only counted.
+class Latencies {
+public:
+    void add(std::chrono::duration<double, std::micro> took, int error) {
+        if (failures.note(error)) microseconds.push_back(took.count());
+    }
+    // As that of the failures. The results are sorted, so with 10,000 successful rounds the median
+    // is element 5,000 and p99 is element 9,900.
+    bool report(benchmark::State& state) {
+        if (!failures.report(state, static_cast<std::int64_t>(microseconds.size()))) return false;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = microseconds[microseconds.size() / 2];
+        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        return true;
+    }
+    // Once a report has been made.
+    double longest() const { return microseconds.back(); }
+
+private:
+    Failures failures;
+    std::vector<double> microseconds;
+};
+
+// Only making the socket and the connect are timed; closing the client falls outside the measured
+// span.
 void openConnection(benchmark::State& state) {
     const auto treatment = static_cast<Treatment>(state.range(0));
     const Network network(treatment);
-    std::vector<double> microseconds;
+    if (!isReady(state, network)) return;
+    Latencies latencies;
     for ([[maybe_unused]] const auto& round : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const ClientSocket client = connectToDiscard();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - begin;
-        microseconds.push_back(took.count());
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        ClientSocket client(AF_INET, SOCK_STREAM);
+        const int error = connectToDiscard(client);
+        latencies.add(std::chrono::steady_clock::now() - begin, error);
+    }
+    if (!latencies.report(state)) return;
     state.SetLabel(nameOf(treatment));
 }
 // The arguments are bare, declined, claimed, watched and recorded; redirected is not among them.
@@ -299,23 +379,20 @@
 
 void openBesideAFlood(benchmark::State& state) {
     const Network network(Treatment::declined);
+    if (!isReady(state, network)) return;
     // The flood starts after the interception is in place, so every flow it opens meets the
     // declining providers.
     const FloodingAccount flooding(static_cast<Flood>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
-    std::vector<double> microseconds;
+    Latencies latencies;
     for ([[maybe_unused]] const auto& round : state) {
         const auto begin = std::chrono::steady_clock::now();
-        exchangeOneByte();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - begin;
-        microseconds.push_back(took.count());
+        const int error = exchangeOneByte();
+        latencies.add(std::chrono::steady_clock::now() - begin, error);
     }
     const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["longest_us"] = microseconds.back();
+    if (!latencies.report(state)) return;
+    state.counters["longest_us"] = latencies.longest();
     // opened counts from the threads' start, which comes just before start, so the rate is over
     // nearly the same span as the rounds.
     state.counters["flood_per_s"] = static_cast<double>(flooding.flows()) / lasted.count();
@@ -339,6 +416,8 @@
 void openManyConnections(benchmark::State& state) {
     const auto treatment = static_cast<Treatment>(state.range(0));
     const Network network(treatment);
+    if (!isReady(state, network)) return;
+    Failures failures;
     constexpr int clients = 16;
     constexpr int each = 500;
     const double before = processorMicroseconds();
@@ -346,12 +425,16 @@
         std::vector<std::thread> threads;
         threads.reserve(clients);
         for (int client = 0; client < clients; ++client)
-            threads.emplace_back([] {
-                for (int count = 0; count < each; ++count) exchangeOneByte();
+            threads.emplace_back([&failures] {
+                for (int count = 0; count < each; ++count) failures.note(exchangeOneByte());
             });
         for (std::thread& thread : threads) thread.join();
     }
-    const std::int64_t connections = state.iterations() * clients * each;
+    // Those that succeeded. The processor's time below includes what was spent on the others, which
+    // cannot be told apart.
+    const std::int64_t connections =
+        state.iterations() * clients * each - static_cast<std::int64_t>(failures.count());
+    if (!failures.report(state, connections)) return;
     state.SetItemsProcessed(connections);
     // Of both ends and all between: on a busy machine this compares better than the rate.
     state.counters["cpu_us_each"] =
@@ -361,16 +444,25 @@
 BENCHMARK(openManyConnections)->DenseRange(0, 5)->Iterations(3)->UseRealTime();
 
 // A single connection stays open for the whole run and each round sends 256 KiB over it;
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The counted bytes assume each send takes
-// the whole buffer.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The counted bytes are those that the
+// sends took. With its only connection broken the benchmark has nothing left to measure, so the
+// first failure ends it.
 void upload(benchmark::State& state) {
     const auto treatment = static_cast<Treatment>(state.range(0));
     const Network network(treatment);
-    ClientSocket client = connectToDiscard();
+    if (!isReady(state, network)) return;
+    ClientSocket client(AF_INET, SOCK_STREAM);
+    const int refusal = connectToDiscard(client);
+    if (refusal != 0) return skipWith(state, "the connection failed", refusal);
     const std::vector<char> content(std::size_t{256} << 10);
-    for ([[maybe_unused]] const auto& round : state)
-        send(client.descriptor(), content.data(), content.size(), MSG_NOSIGNAL);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    std::int64_t sent = 0;
+    for ([[maybe_unused]] const auto& round : state) {
+        const ssize_t count =
+            send(client.descriptor(), content.data(), content.size(), MSG_NOSIGNAL);
+        if (count < 0) return skipWith(state, "a send failed", errno);
+        sent += count;
+    }
+    state.SetBytesProcessed(sent);
     state.SetLabel(nameOf(treatment));
 }
 // The arguments are bare, declined and watched.
